The notification tests check receivers that change while an event is being delivered only for registered listener objects. Connected slots are the other documented kind of receiver, yet disconnecting, destroying or announcing from inside a slot is untested. The slot-before-listener order is checked only where the slot also came first. The idle tests never let an action request another run or cancel a different pending one. Please cover these re-entrant cases, including listeners destroyed by another receiver and a listener that leaves during a nested event, so that a regression there fails a test.

StateChangeEventObservable has two kinds of receiver: slots connected to the signal, and listener objects registered with addListener. Its header promises that an event reaches every connected slot and every registered listener, in that order. The tests in this class that act during delivery are all named after listeners: a listener may destroy itself, and a listener may cause a nested event. On the slot side, the declarations name bothListenerStylesReceiveEvents and connectionCollectionDisconnects, and neither name suggests a change made during delivery.

That matters because the two kinds probably go through different machinery. Slots are delivered by the boost signal, and listeners by the observable's own bookkeeping. A test that removes a listener in the middle of an event therefore says little about a slot that is disconnected in the middle of an event, and nothing about a slot that affects a listener. The boundary between the two passes is where I would expect a careless rewrite of notify to go wrong.

The ordering check has a related weakness. bothListenerStylesReceiveEvents connects its slot first, creates the listener second, and expects "slot:51" before "listener:51". An observable that simply called receivers in registration order would give the same log. The test cannot distinguish the documented rule from that simpler one.

Reversing the registration makes the rule visible. With a listener registered first and slots "one" and "two" connected after it, registration order would give "listener:51", "one:51", "two:51". The documented rule gives "one:51", "two:51", "listener:51", which is what the new test expects. Two slots also pin their order among themselves, which is the default order of a boost signal. I keep the existing test, since its own combination is still worth checking.

Several new tests need slots that log in the same form as Listener and can then run something. The present lambda in bothListenerStylesReceiveEvents builds its text with QStringLiteral("slot:%1"), and repeating that lambda everywhere would bury the point of each test. I add a small helper, connectSlot, that takes the log, a name and an optional action, and returns the connection. The existing test uses it as well and still logs "slot:51", so its expected list does not change.

The action runs after the log entry is written, as in Listener. That order is important for a slot that disconnects itself or destroys another receiver, because the log must show that it was reached before its action took effect. Returning the connection, rather than hiding it, lets a test disconnect one particular slot, while a SignalConnectionCollection still cleans up at the end of the test. I declare the log and any captured connection before the collection, so that they outlive the slots that refer to them.

For slots, the first case is one slot disconnecting the next. With "first", "second" and "third" connected, the expected log is "first:51", "third:51": the disconnected slot is skipped and delivery continues. The second case is a slot that disconnects itself. It receives the event in progress, the slot after it still runs, and on a second frame switch only "always" adds an entry, giving three entries in total.

Then come the cases that cross between the two kinds. A slot that destroys a listener does so before the listeners have their turn, so the destroyed listener must not be called, and the remaining one must be. In the other direction, a listener that disconnects a slot acts after that slot has already run, so "slot:51" appears once and the next event reaches only the listener. Destruction is a stronger check than plain removal, because calling a stale pointer would be a real use of freed memory rather than just an extra log line.

For listener objects themselves, self-destruction is covered by name, but a listener destroyed by another one is a different situation. I add both directions. When "destroyer" removes a listener that has already been served, an index-based loop that erases entries could skip the one after it, so "after:51" must still appear. When it destroys a listener whose turn is still to come, that one must leave no entry at all.

Nested events need another look too. The existing nested test expects "writer:51", "writer:7", "observer:7", "observer:51", so the inner event is completed before the outer one resumes. A slot that announces something should produce the same nesting, with the listener seeing the inner code first. I also want a listener that leaves during the inner event: it must not be called when the outer event resumes, although it was registered when that outer event began. The expected log there is "writer:51", "writer:14", "leaving:14", "last:14", "last:51".

To cause those inner events I considered writing a style value, but that draws in the style language for a question that is purely about delivery. notify is public and takes any StateChangeEventInterface, so a minimal event class with a code and no parameters is enough. I announce StateChange_ZoneName, whose value is 14, because it cannot be confused with the 51 that switchFrame announces. Each nested test guards its writer with a flag, as otherwise the inner event would make it announce again without end.

The idle performer has the same kind of gap. Its header says that a function may destroy its own performer while it runs, and actionMayDestroyItsOwnPerformer covers that. A natural next step is an action that replaces its performer with a new request. This destroys the running performer and schedules another at once, so the count must reach 2 and then stay there. I wait for the count with QTRY_COMPARE, because the header does not say whether the second run comes in the same pass of the event loop or in a later one.

Cancelling another pending action must not depend on the order in which two performers run, since the header promises none. I let each of two actions reset the other performer. Whichever runs first cancels the second, so exactly one run is correct in either order, and exactly one pointer is left non-null. Beside it I put a plain test that two live performers both run. Without it, an implementation that wrongly kept only one request for the whole program would also pass the cancelling test.

The last case joins the two halves: a listener requests an idle run on every event, replacing the earlier request. After two frame switches the log must hold only the two "listener:51" entries, and after the loop has run it gains a single "idle". That pins down that the action waits for the event loop and that repeated notifications collapse into one run. I assert nothing about a slot or listener added by a slot during delivery, because the header does not settle whether it receives the event in progress.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using kestrix::hostsim::Host;
 using kestrix::sdk::integration::StateChangeEventObservable;
@@ -55,6 +56,36 @@
     QString m_name;
 };
 
+// An event with a code and no parameters, for announcing without touching the scene.
+class PlainEvent : public StateChangeEventInterface {
+public:
+    explicit PlainEvent(int code) : m_code(code) {}
+
+    int getStateChange() const override { return m_code; }
+    int getParamCount() const override { return 0; }
+    std::string getParamString(int) const override { return std::string(); }
+
+private:
+    int m_code;
+};
+
+// Delivers a PlainEvent to all receivers before it returns.
+void announce(int code)
+{
+    StateChangeEventObservable::getInstance().notify(PlainEvent(code));
+}
+
+// The slot counterpart of Listener: logs "name:code", then runs the action if there is one. The
+// log must outlive the connection.
+boost::signals2::connection connectSlot(QStringList& log, const QString& name, std::function<void()> action = {})
+{
+    return StateChangeEventObservable::getInstance().connect([&log, name, action](const StateChangeEventInterface& event) {
+        log << name + QLatin1Char(':') + QString::number(event.getStateChange());
+        if (action)
+            action();
+    });
+}
+
 // Announces state change 51 by switching between the first two frames.
 void switchFrame()
 {
@@ -79,16 +110,29 @@
     void init();
 
     void bothListenerStylesReceiveEvents();
+    void slotsRunBeforeListenersAddedEarlier();
     void styleChangeCarriesKeywords();
     void listenerRemovedDuringDeliveryIsSkipped();
     void listenerAddedDuringDeliveryGetsTheNextEvent();
     void listenerMayDestroyItselfDuringDelivery();
+    void listenerMayDestroyAnEarlierListener();
+    void listenerMayDestroyALaterListener();
     void listenerMayCauseANestedEvent();
+    void listenerLeavingInANestedEventMissesTheOuterOne();
+    void slotDisconnectedDuringDeliveryIsSkipped();
+    void slotMayDisconnectItselfDuringDelivery();
+    void slotMayDestroyAListenerDuringDelivery();
+    void listenerMayDisconnectASlotDuringDelivery();
+    void slotMayCauseANestedEvent();
     void connectionCollectionDisconnects();
 
     void tenRequestsRunOnce();
     void destroyedPerformerDoesNotRun();
     void actionMayDestroyItsOwnPerformer();
+    void separatePerformersEachRun();
+    void actionMayRequestAnotherRun();
+    void actionMayCancelAnotherPendingAction();
+    void requestsFromNotificationsRunOnceAfterDelivery();
 
     void waitCursorNestsAndIsRestoredWhenExceptionPasses();
     void waitStateNests();
@@ -106,12 +150,23 @@
     kestrix::signalling::SignalConnectionCollection connections;
     // The slot is connected before the listener is added, and the expected log has the slot's
     // entry first.
-    connections.add(StateChangeEventObservable::getInstance().connect(
-        [&log](const StateChangeEventInterface& event) { log << QStringLiteral("slot:%1").arg(event.getStateChange()); }));
+    connections.add(connectSlot(log, QStringLiteral("slot")));
     Listener listener(log, QStringLiteral("listener"));
     QVERIFY(Host::instance().setCurrentFrame(2));
     // Changing the current frame reaches both kinds of receiver once each with code 51.
     QCOMPARE(log, QStringList({"slot:51", "listener:51"}));
+}
+
+void TestKernelNotifications::slotsRunBeforeListenersAddedEarlier()
+{
+    QStringList log;
+    kestrix::signalling::SignalConnectionCollection connections;
+    // The listener registers first, so registration order alone would put its entry first.
+    Listener listener(log, QStringLiteral("listener"));
+    connections.add(connectSlot(log, QStringLiteral("one")));
+    connections.add(connectSlot(log, QStringLiteral("two")));
+    switchFrame();
+    QCOMPARE(log, QStringList({"one:51", "two:51", "listener:51"}));
 }
 
 void TestKernelNotifications::styleChangeCarriesKeywords()
@@ -181,6 +236,33 @@
     QCOMPARE(log.last(), QStringLiteral("after:51"));
     // Only "after" logs the second event, so the destroyed listener was deregistered.
     QCOMPARE(log.size(), 3);
+}
+
+void TestKernelNotifications::listenerMayDestroyAnEarlierListener()
+{
+    QStringList log;
+    auto served = std::make_unique<Listener>(log, QStringLiteral("served"));
+    Listener destroyer(log, QStringLiteral("destroyer"));
+    Listener after(log, QStringLiteral("after"));
+    destroyer.hook = [&served]() { served.reset(); };
+    switchFrame();
+    // Losing a listener that has had its turn does not make delivery skip the next one.
+    QCOMPARE(log, QStringList({"served:51", "destroyer:51", "after:51"}));
+    log.clear();
+    switchFrame();
+    QCOMPARE(log, QStringList({"destroyer:51", "after:51"}));
+}
+
+void TestKernelNotifications::listenerMayDestroyALaterListener()
+{
+    QStringList log;
+    Listener destroyer(log, QStringLiteral("destroyer"));
+    auto doomed = std::make_unique<Listener>(log, QStringLiteral("doomed"));
+    Listener after(log, QStringLiteral("after"));
+    destroyer.hook = [&doomed]() { doomed.reset(); };
+    switchFrame();
+    // The destroyed listener is gone before its turn and must not be called.
+    QCOMPARE(log, QStringList({"destroyer:51", "after:51"}));
 }
 
 void TestKernelNotifications::listenerMayCauseANestedEvent()
@@ -204,6 +286,98 @@
     QCOMPARE(log, QStringList({"writer:51", "writer:7", "observer:7", "observer:51"}));
 }
 
+void TestKernelNotifications::listenerLeavingInANestedEventMissesTheOuterOne()
+{
+    QStringList log;
+    Listener writer(log, QStringLiteral("writer"));
+    Listener leaving(log, QStringLiteral("leaving"));
+    Listener last(log, QStringLiteral("last"));
+    bool announced = false;
+    writer.hook = [&announced]() {
+        if (announced)
+            return;
+        announced = true;
+        announce(StateChange_ZoneName);
+    };
+    // The nested event is the first one this listener receives, and it leaves at once.
+    leaving.hook = [&leaving]() { StateChangeEventObservable::getInstance().removeListener(&leaving); };
+    switchFrame();
+    // It was registered when the outer event began, but no longer is when that event resumes.
+    QCOMPARE(log, QStringList({"writer:51", "writer:14", "leaving:14", "last:14", "last:51"}));
+}
+
+void TestKernelNotifications::slotDisconnectedDuringDeliveryIsSkipped()
+{
+    QStringList log;
+    boost::signals2::connection second;
+    kestrix::signalling::SignalConnectionCollection connections;
+    connections.add(connectSlot(log, QStringLiteral("first"), [&second]() { second.disconnect(); }));
+    second = connectSlot(log, QStringLiteral("second"));
+    connections.add(second);
+    connections.add(connectSlot(log, QStringLiteral("third")));
+    switchFrame();
+    // As with listeners, the removed slot is skipped and delivery goes on to the third.
+    QCOMPARE(log, QStringList({"first:51", "third:51"}));
+}
+
+void TestKernelNotifications::slotMayDisconnectItselfDuringDelivery()
+{
+    QStringList log;
+    boost::signals2::connection once;
+    kestrix::signalling::SignalConnectionCollection connections;
+    once = connectSlot(log, QStringLiteral("once"), [&once]() { once.disconnect(); });
+    connections.add(once);
+    connections.add(connectSlot(log, QStringLiteral("always")));
+    switchFrame();
+    QCOMPARE(log, QStringList({"once:51", "always:51"}));
+    switchFrame();
+    // Only the slot that stayed connected logs the second event.
+    QCOMPARE(log, QStringList({"once:51", "always:51", "always:51"}));
+}
+
+void TestKernelNotifications::slotMayDestroyAListenerDuringDelivery()
+{
+    QStringList log;
+    auto doomed = std::make_unique<Listener>(log, QStringLiteral("doomed"));
+    Listener kept(log, QStringLiteral("kept"));
+    kestrix::signalling::SignalConnectionCollection connections;
+    connections.add(connectSlot(log, QStringLiteral("slot"), [&doomed]() { doomed.reset(); }));
+    switchFrame();
+    // Slots run before the listeners, so the destroyed listener never gets its turn.
+    QCOMPARE(log, QStringList({"slot:51", "kept:51"}));
+}
+
+void TestKernelNotifications::listenerMayDisconnectASlotDuringDelivery()
+{
+    QStringList log;
+    kestrix::signalling::SignalConnectionCollection connections;
+    connections.add(connectSlot(log, QStringLiteral("slot")));
+    Listener listener(log, QStringLiteral("listener"));
+    listener.hook = [&connections]() { connections.disconnectAll(); };
+    switchFrame();
+    // The slot has already run for this event; the disconnection shows from the next one on.
+    QCOMPARE(log, QStringList({"slot:51", "listener:51"}));
+    switchFrame();
+    QCOMPARE(log, QStringList({"slot:51", "listener:51", "listener:51"}));
+}
+
+void TestKernelNotifications::slotMayCauseANestedEvent()
+{
+    QStringList log;
+    bool announced = false;
+    kestrix::signalling::SignalConnectionCollection connections;
+    connections.add(connectSlot(log, QStringLiteral("slot"), [&announced]() {
+        if (announced)
+            return;
+        announced = true;
+        announce(StateChange_ZoneName);
+    }));
+    Listener listener(log, QStringLiteral("listener"));
+    switchFrame();
+    // The listener sees the nested event first, because the outer one is still with the slots.
+    QCOMPARE(log, QStringList({"slot:51", "slot:14", "listener:14", "listener:51"}));
+}
+
 void TestKernelNotifications::connectionCollectionDisconnects()
 {
     int calls = 0;
@@ -264,6 +438,72 @@
     runIdle();
     QCOMPARE(runs, 1);
     QVERIFY(!performer);
+}
+
+void TestKernelNotifications::separatePerformersEachRun()
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // Requests are merged only by replacing a performer; two living ones are independent.
+    OnIdleActionPerformerSingleShot first([&firstRuns]() { ++firstRuns; });
+    OnIdleActionPerformerSingleShot second([&secondRuns]() { ++secondRuns; });
+    runIdle();
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+}
+
+void TestKernelNotifications::actionMayRequestAnotherRun()
+{
+    int runs = 0;
+    std::unique_ptr<OnIdleActionPerformerSingleShot> pending;
+    // The first run replaces its own performer, which destroys it and requests a second run.
+    std::function<void()> action = [&]() {
+        ++runs;
+        if (runs == 1)
+            pending = std::make_unique<OnIdleActionPerformerSingleShot>(action);
+    };
+    pending = std::make_unique<OnIdleActionPerformerSingleShot>(action);
+    // The second run may need a later pass of the event loop than the first.
+    QTRY_COMPARE(runs, 2);
+    QVERIFY(!pending->isPending());
+    runIdle();
+    QCOMPARE(runs, 2);
+}
+
+void TestKernelNotifications::actionMayCancelAnotherPendingAction()
+{
+    int runs = 0;
+    std::unique_ptr<OnIdleActionPerformerSingleShot> one;
+    std::unique_ptr<OnIdleActionPerformerSingleShot> two;
+    // Each action cancels the other, so the outcome does not depend on which one runs first.
+    one = std::make_unique<OnIdleActionPerformerSingleShot>([&two, &runs]() {
+        two.reset();
+        ++runs;
+    });
+    two = std::make_unique<OnIdleActionPerformerSingleShot>([&one, &runs]() {
+        one.reset();
+        ++runs;
+    });
+    runIdle();
+    QCOMPARE(runs, 1);
+    // Only the performer whose action ran is left.
+    QVERIFY((one == nullptr) != (two == nullptr));
+}
+
+void TestKernelNotifications::requestsFromNotificationsRunOnceAfterDelivery()
+{
+    QStringList log;
+    std::unique_ptr<OnIdleActionPerformerSingleShot> pending;
+    Listener listener(log, QStringLiteral("listener"));
+    listener.hook = [&log, &pending]() {
+        pending = std::make_unique<OnIdleActionPerformerSingleShot>([&log]() { log << QStringLiteral("idle"); });
+    };
+    switchFrame();
+    switchFrame();
+    // Delivery alone runs no idle action.
+    QCOMPARE(log, QStringList({"listener:51", "listener:51"}));
+    runIdle();
+    QCOMPARE(log, QStringList({"listener:51", "listener:51", "idle"}));
 }
 
 void TestKernelNotifications::waitCursorNestsAndIsRestoredWhenExceptionPasses()
